When a switched-on Velmar comparator is given a trigger level it cannot reach, it is silently parked at the top code, and the input just stops triggering. Write a diagnostic to stderr when a comparator becomes parked this way, with the cause, without repeating it while the comparator stays there.

SetComparatorLevel turns the volts into a code with the calibrated cubic, rounds it, and accepts it only when it lies from 0 to kOffLevelCode. Anything else, including a NaN, is replaced by kOffLevelCode and goes to ProgramComparator like a normal setting. The record alone does not tell this substitution apart from a level that really evaluates to the top code. Someone looking at an input that does not trigger therefore gets no hint that the requested level was the cause.

The diagnostic belongs where the range test is made, because only there are the requested volts, the scale, the slope index and the rejected code all at hand. ProgramComparator sees just the finished record, and it also takes records from the calibration searches, for which such a message would be noise. I write to stderr with std::fprintf, which needs only the cstdio header. A missing calibration block gets its own wording, because printing a code would suggest that a cubic had been evaluated. I print the code with %g, since an absurd level could otherwise produce hundreds of digits.

Held levels are applied again by the front end, so a message on every call could flood the output. The record still held in comp_ describes the previous setting, so I report only if that record is off or has a levelCode other than kOffLevelCode. The price is that a second unreachable level straight after the first stays quiet, and so does one that follows a record legitimately at the top code. Switching the comparator off and on again, or setting a reachable level in between, allows a new message.

If the cubic yields -1828, the rounding gives -1827. At present levelCode becomes 0x3FFF and nothing is said; afterwards levelCode is still 0x3FFF, and one message names the code -1827 and the range 0-16383. If the cubic yields 5520, levelCode is 5520 before and after, with no output. A test should pin down that the programmed record is the same in both cases, that a NaN is reported, and that applying the same unreachable level twice in a row gives one message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "acquisition/hw_reg.h"
 #include "acquisition/scope_timer.h"
@@ -100,7 +101,24 @@
     code = std::trunc(Cubic(t.thresholdEq[comparator][scale][hyst][slopeIndex & 1], x) + 0.5);
   }
   // A level the comparator cannot reach (or no number) parks it at the top code.
-  r.levelCode = code >= 0 && code <= kOffLevelCode ? static_cast<int32_t>(code) : kOffLevelCode;
+  const bool reachable = code >= 0 && code <= kOffLevelCode;
+  r.levelCode = reachable ? static_cast<int32_t>(code) : kOffLevelCode;
+  // Reported when the comparator comes to the top code, not again while it stays there: held
+  // levels are re-applied. comp_ still has the record before this one.
+  const sVelmarComparator& last = comp_[comparator];
+  if (!reachable && !(last.on && last.levelCode == kOffLevelCode)) {
+    if (hw_.block) {
+      std::fprintf(stderr,
+                   "Velmar trigger level: channel %d comparator %d: %g V (scale %d, slope index "
+                   "%d) gives code %g, outside 0-%d; parked at the top code\n",
+                   channel_, comparator, level, scale, slopeIndex & 1, code, kOffLevelCode);
+    } else {
+      std::fprintf(stderr,
+                   "Velmar trigger level: channel %d comparator %d: no calibration block for "
+                   "%g V; parked at the top code\n",
+                   channel_, comparator, level);
+    }
+  }
   r.mainBit = mainTrigger_;
   r.slopeBit = slopeIndex == 0 ? 1 : 0;
   ProgramComparator(r, comparator);
